The covering test in the picture display scenarios only hides the whole picture area at once. A window that hides part of the picture, or that slides from one part to another, is never tried, although that is how windows usually overlap on a desktop. A viewer that repaints correctly only after being hidden completely would pass today. Please cover the case where one half of the picture area is hidden and then the other. The open half must show the same pixels as before each time, and the full picture must be back once the covering window has gone.

The present test CoveringAndUncoveringKeepsThePicture builds a CoveringWindow over `client`, which is the full client area of the viewer. It waits until the centre pixel of that area is magenta, destroys the cover and then looks at the viewer again. During the covered phase no pixel of the viewer's client area is on screen, so that area is checked only before and after, never while it is partly visible.

That leaves out the commonest overlap. When a window hides half the picture and then moves, the viewer has to restore only the strip that becomes visible, while the rest stays as it is. Code that paints the wrong offset for a partial area, or clears more than it redraws, could still pass the full-cover test, because there the whole area is exposed in one step.

The cause is partly in the helper class. CoveringWindow offers Get, Destroy and PumpMessages, so a test can show a cover and remove it, but it cannot slide it elsewhere. I want a MoveTo that takes screen edges, as the existing test does when it passes `client`. It calls SetWindowPos with SWP_NOZORDER, so the cover keeps its place in the z-order, and with SWP_NOACTIVATE, so the move does not change activation.

An alternative is to destroy the first cover and create a second one over the other half. That would expose the full picture between the two steps, so the viewer would get the easy full repaint again before the second half is hidden. With a single window that moves, the left half is uncovered by the same operation that hides the right half, which is the case I care about.

Both tests need to know that the cover is really on screen, so I move the existing wait into ExpectCoverOnScreen, which takes the area to sample. The message pump stays inside the polling, because the cover lives on the test's own thread and does not erase itself otherwise. The colour becomes kCoverColour with the same values, 255, 0, 255. The failure text, the timeout and the sampled centre pixel stay the same for the existing test, so it checks what it checks today.

For the open half I add ExpectAreaUnchanged, which compares a screen area with an earlier capture of the same area. It uses the tolerance of 2 and the 40 ms step that the existing comparison uses. I leave the final comparison of the existing test alone: it reads through viewer_.CaptureClient(), which looks at the viewer's client area as a whole, and rewriting it would bring nothing to this purpose.

The halves have to meet without a gap or an overlap. Suppose the client area runs from x = 100 to x = 1085, with the right edge exclusive. The width is 985, and 985 / 2 is 492 in integer arithmetic, so the split is at 592. The left half is 492 pixels wide and the right half 493. MoveTo therefore has to set the size as well as the position, otherwise one column at the right would remain uncovered on an odd width.

With the same numbers, the present test puts its cover over 100 to 1085 and samples only its centre pixel, so a viewer that loses the strip from 100 to 592 during a move goes unnoticed. The new test first covers 100 to 592 and requires the strip from 592 to 1085 to match its earlier capture. It then moves the cover to 592 to 1085 and requires 100 to 592 to match. If that left strip came back as bare background, CountDifferentPixels would stay above zero until the timeout and the check would fail.

I start on kRed, which is 400 x 200 and is opened in a 1000 x 700 window, so the fitted picture probably reaches both side edges and both halves contain red as well as background margin. The captures are taken after WaitForStillPicture(3000), so that they do not catch a repaint halfway. I also assert that neither is empty, because comparing against an empty capture could prove nothing. Waiting for the cover in each half before comparing the other one matters too: without it, a comparison could run before anything is hidden.

After the second comparison the cover is destroyed and the right half, which was hidden last, must match its capture as well. ExpectFittedOnScreen(kRed) then confirms the picture across the whole client area. On a desktop that composes windows from stored surfaces, the viewer probably gets no paint request at all, and the test passes there for that reason. The check is sharper where exposed areas are really repainted, and its expectation holds in both situations. The opening comment of these tests should also say that part of the picture may be covered.

@@ -1,5 +1,5 @@
 // The picture on screen: the first paint, refitting on resize, the minimum window size and
-// keeping the picture when another window covers it.
+// keeping the picture when another window covers all or half of it.
 #include "e2e/picture_test_folder.h"
 
 namespace e2e {
@@ -84,6 +84,12 @@
   CoveringWindow& operator=(const CoveringWindow&) = delete;
 
   HWND Get() const { return window_; }
+  // Slides the living window over another screen area; it keeps its z-order and activation.
+  void MoveTo(const RECT& screenEdges) {
+    SetWindowPos(window_, nullptr, screenEdges.left, screenEdges.top, screenEdges.right - screenEdges.left,
+                 screenEdges.bottom - screenEdges.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(window_);
+  }
   // Nulls the handle, so the destructor's later call does nothing after an explicit Destroy.
   void Destroy() {
     if (window_) DestroyWindow(window_);
@@ -100,6 +106,32 @@
   HWND window_ = nullptr;
 };
 
+// Neither the test pictures nor the margins have this colour.
+const Rgb kCoverColour{255, 0, 255};
+
+// Waits until the middle of `area` (screen edges) shows the covering window.
+void ExpectCoverOnScreen(const RECT& area) {
+  Rgb seen;
+  EXPECT_TRUE(WaitUntil([&] {
+    // Without pumping, the covering window on this thread never erases and the capture would not
+    // turn to its colour.
+    CoveringWindow::PumpMessages();
+    const ScreenCapture now = CaptureScreen(area);
+    seen = now.Empty() ? Rgb{} : ToRgb(now.At(now.width / 2, now.height / 2));
+    return seen == kCoverColour;
+  }, kStateTimeoutMs)) << "expected the covering window on screen, got " << ToString(seen);
+}
+
+// Waits until `area` (screen edges) shows the same pixels as `before`, its earlier capture.
+void ExpectAreaUnchanged(const RECT& area, const ScreenCapture& before) {
+  size_t different = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    different = CountDifferentPixels(before, CaptureScreen(area), 2);
+    return different == 0;
+  }, kStateTimeoutMs, 40)) << "expected the open area to equal the one before, got " << different << " of "
+                           << before.pixels.size() << " pixels different";
+}
+
 TEST_F(PictureDisplay, CoveringAndUncoveringKeepsThePicture) {
   ASSERT_NO_FATAL_FAILURE(StartOn(kGreen));
   // Waits for a still picture so the reference capture is not taken mid-repaint.
@@ -107,18 +139,9 @@
   const ScreenCapture before = viewer_.CaptureClient();
   const RECT client = viewer_.ClientScreenEdges();
   {
-    const Rgb magenta{255, 0, 255};
-    CoveringWindow cover(client, RGB(magenta.r, magenta.g, magenta.b));
+    CoveringWindow cover(client, RGB(kCoverColour.r, kCoverColour.g, kCoverColour.b));
     ASSERT_NE(cover.Get(), nullptr);
-    Rgb seen;
-    EXPECT_TRUE(WaitUntil([&] {
-      // Without pumping, the covering window on this thread never erases and the capture would not
-      // turn magenta.
-      CoveringWindow::PumpMessages();
-      ScreenCapture now = CaptureScreen(client);
-      seen = now.Empty() ? Rgb{} : ToRgb(now.At(now.width / 2, now.height / 2));
-      return seen == magenta;
-    }, kStateTimeoutMs)) << "expected the covering window on screen, got " << ToString(seen);
+    ExpectCoverOnScreen(client);
     // Destroyed and pumped before the scope ends, so the viewer is uncovered before the comparison
     // starts.
     cover.Destroy();
@@ -134,5 +157,32 @@
   ExpectFittedOnScreen(kGreen);
 }
 
+TEST_F(PictureDisplay, CoverSlidingAcrossLeavesTheOpenHalfIntact) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(kRed));
+  ASSERT_TRUE(viewer_.WaitForStillPicture(3000));
+  RECT left = viewer_.ClientScreenEdges();
+  RECT right = left;
+  // The halves share one edge; the right one takes the odd column.
+  left.right = right.left = left.left + (left.right - left.left) / 2;
+  const ScreenCapture leftBefore = CaptureScreen(left);
+  const ScreenCapture rightBefore = CaptureScreen(right);
+  ASSERT_FALSE(leftBefore.Empty() || rightBefore.Empty()) << "could not read the picture area from the screen";
+
+  CoveringWindow cover(left, RGB(kCoverColour.r, kCoverColour.g, kCoverColour.b));
+  ASSERT_NE(cover.Get(), nullptr);
+  ExpectCoverOnScreen(left);
+  ExpectAreaUnchanged(right, rightBefore);
+
+  // One move uncovers the left half and hides the right one.
+  cover.MoveTo(right);
+  ExpectCoverOnScreen(right);
+  ExpectAreaUnchanged(left, leftBefore);
+
+  cover.Destroy();
+  CoveringWindow::PumpMessages();
+  ExpectAreaUnchanged(right, rightBefore);
+  ExpectFittedOnScreen(kRed);
+}
+
 }  // namespace
 }  // namespace e2e
